While a backup runs, the progress bar only shows a percentage and the time left. The run window already receives the number of files done and expected, the bytes done and expected, and the entry being added, but the bar shows none of them. Hovering over the bar should give these details in French, with the entry's name in full, so that a user can judge a long run.

ShowProgress receives a RunProgress that holds more than the window gives back. The byte counts, or the file counts as a fallback, are reduced to permille, and the bar's text is built from permille / 10 and secondsLeft. The counts themselves are lost in that division, and progress.current plays no part in the bar. The label probably names the entry being added, but it has little room, so a long path may well be shortened there. The data is already available on each call, and only a place to show it is missing.

I put the details in the bar's tooltip. Adding them to the format string is the obvious alternative, but the bar is a single thin line that already carries the percentage and the time left, and a path would not fit in it. It would also change a text that users and possibly tests already know. A tooltip leaves the value and the format as they are and needs no new geometry. A file-local function that takes the RunProgress is enough to build it, so the class declaration does not change.

Take filesDone 3, filesTotal 12, bytesDone 500, bytesTotal 2000, secondsLeft 40 and current "/home/a/notes.txt". Today the bar reads "25 % — reste 40 s" and nothing tells the user that 3 files out of 12 are done. With the tooltip, the bar reads the same, and hovering gives "Fichiers : 3 sur 12", a "Taille" line with both sizes, and the whole path. Now take filesDone 13, filesTotal 12, bytesTotal 0, secondsLeft -1 and an empty current. The bar reads "100 %" because its value is bounded. The tooltip has to agree with it, so the done count is bounded by its total and the text is "Fichiers : 12 sur 12" alone. The totals are counted before the job starts and the engine does its own walk, so such an overshoot is possible. A total of zero drops its line, and when no detail is known the tooltip is empty.

File names need care, because Qt guesses whether a tooltip is rich text. A name containing something like "<b>" could be taken for markup and shown wrongly. Plain tooltips also do not wrap, so a deep path could run across the screen. Qt::convertFromPlainText solves both problems: it escapes the name, keeps its spaces and turns the line ends into breaks, and the resulting rich text wraps. The numbers and sizes go through a French QLocale, because the texts of this window are French whatever the desktop's language is.

A test should call ShowProgress before the run has finished and read the bar's toolTip for the two inputs above, plus one whose current contains "<b>", which must come out escaped. Since the conversion replaces ordinary spaces with non-breaking ones, the test should normalise them before comparing. It should also check that the bar's value and format are still those of the percentage and the time left.

@@ -6,11 +6,41 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextDocument>
 #include <QTimer>
+
+namespace {
+
+/// What the progress bar's own text leaves out, one line each: the files and
+/// the bytes done out of their totals (when counted), and the entry being
+/// added, whole. Rich text, so that a long path wraps; empty when none is known.
+QString ProgressDetails(const RunProgress& progress)
+{
+    const QLocale french(QLocale::French);
+    QStringList lines;
+    // The totals are counted before the job: it may find more than they say.
+    if (progress.filesTotal > 0) {
+        const qint64 done = qBound(qint64(0), progress.filesDone, progress.filesTotal);
+        lines << QStringLiteral("Fichiers : %1 sur %2")
+                     .arg(french.toString(done), french.toString(progress.filesTotal));
+    }
+    if (progress.bytesTotal > 0) {
+        const qint64 done = qBound(qint64(0), progress.bytesDone, progress.bytesTotal);
+        lines << QStringLiteral("Taille : %1 sur %2")
+                     .arg(french.formattedDataSize(done),
+                          french.formattedDataSize(progress.bytesTotal));
+    }
+    if (!progress.current.isEmpty())
+        lines << progress.current;
+    return lines.isEmpty() ? QString() : Qt::convertFromPlainText(lines.join(u'\n'));
+}
+
+} // namespace
 
 frmExecution::frmExecution(QWidget* owner, const RunJobFactory& factory)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -158,6 +188,7 @@
         : (progress.filesTotal > 0 ? int(qBound(qint64(0), progress.filesDone * 1000 / progress.filesTotal, qint64(1000)))
                                    : 0);
     m_prgProgress->setValue(permille);
+    m_prgProgress->setToolTip(ProgressDetails(progress));
     QString format = QStringLiteral("%1 %").arg(permille / 10);
     if (const qint64 s = progress.secondsLeft; s >= 0)
         format += s < 60 ? QStringLiteral(" — reste %1 s").arg(s)
